`ButtonScale` does not work well on an object that carries another button animation. A press permanently stops the breathing of `ButtonScaleYoYo`, and so does switching `ButtonScale` off alone. A `BtnAnim` pulse that comes due while the button is held pops it back to full size under the finger. Pressing a `CloseButton` during its entrance leaves it stuck at an angle.

Breathing should resume once the release has settled or press feedback is switched off, the built-in pulse should stay away from a held button, and the close button should finish turning. Screens could then combine these components freely.

All of these components animate the same `RectTransform`, and each one clears the way by calling `KillTarget` on that transform. This is right when a component restarts its own animation. When two components share an object, though, the call also ends tweens that belong to the neighbour, and nothing ever starts those again.

Breathing shows it most plainly. `ButtonScale::ScaleTo` kills every tween of the transform and then scales to the requested value. Suppose a breathing button is at 1.06 when the finger lands. It goes to 0.95, returns to 1 on release, and then stays at 1, because the endless yoyo was killed by the press and only the next `OnEnable` of `ButtonScaleYoYo` would start another.

The pulse has the opposite problem. `BtnAnim::Pulse` starts a yoyo from scale 1 to 1.1 and back, in place of whatever was moving the transform. If it comes due while the button is held at 0.95, the button jumps to 1, swells to 1.1 over half of `kPulseSeconds` and settles at 1, although the finger is still down. The press feedback is lost for the rest of the hold.

The close button suffers through its rotation. Its entrance puts the angle at `restRotation_ + 180.0f` and lets a tween turn it back after `kRotateDelay`. That tween is registered under the transform, so a press that only wants to change the scale kills it too. With a rest angle of 0 and a press 0.05 seconds after enabling, before the 0.12 second delay has passed, the button stays at 180 degrees until it is disabled.

For breathing, I want the release to hand the scale back. When `ScaleTo` is asked for 1, its tween gets an `OnComplete` that looks for a `ButtonScaleYoYo` on the same object and calls its `OnEnable` if it is active and enabled. Waiting for completion matters: breathing starts from scale 1, so starting it at the moment of release would jump from 0.95. In the example above, the button now goes from 0.95 to 1 and then breathes towards 1.1 again.

That callback captures `this`, so its lifetime deserves a thought. The tween targets the transform, `ButtonScale::OnDisable` kills the transform's tweens, and the runtime kills tweens on an object's transform when the scene releases the object. A killed tween runs no callback. If a second press interrupts the release, the first completion never fires and the second release resumes the breathing instead. The tween manager also allows a callback to kill and create tweens, which is exactly what restarting the yoyo does.

`ButtonScale::OnDisable` needs the same hand-over, because switching off press feedback alone also kills the breathing while the object stays on screen. The activity check should keep it from starting anything when the whole object is hidden. This relies on the hierarchy flag being updated before the disable hooks run, which is probably so but worth confirming. I also check `IsDestroyed`, so that no endless tween is started on an object on its way out.

For the pulse I need to know that this button is held, and `ButtonScale` keeps no such state. Adding a member would mean changing the class declaration, while the event system already says whether a press is running. Combined with an active `ButtonScale` on the object, two signs identify the button. A scale below 1 covers the usual case, including a finger that has slid off while still down. In the frame of the press the tween has not moved the scale yet, so there I walk up from the hovered object and look for this one.

The scale alone would be a poor test. A button laid out at 0.8 would never get its first pulse, whereas requiring a running press leaves it pulsing as before whenever nothing is pressed. The remaining imprecision is a press that began elsewhere and is dragged over a button with both components: a pulse due at that moment is dropped. I accept that, since the next period brings another one.

I drop the pulse rather than postpone it, because a pulse that fires the instant the finger lifts would compete with the release. The check belongs in `Pulse`, not in the timer, so the period keeps its rhythm. A `btnAnimator` callback still receives its trigger while the button is held, since that animation belongs to the screen and need not touch the scale.

For the close button, the cleanest separation is to give the turn a target of its own. `SetTarget(this)` registers the rotation under the `CloseButton` component, so that killing the transform's tweens for a scale change no longer reaches it. The runtime also kills tweens whose target is a component of a released object, so destruction stays covered. `OnEnable` and `OnDisable` must then kill both targets; otherwise a quick disable and enable would leave two turns running, or a turn would spoil the restored rest pose. With the same early press, the scale follows the finger while the angle still arrives at 0.

Tests should put pairs of components on one object. A breathing button that is pressed and released must pass 1 and grow again, and it must do the same after only `ButtonScale` is disabled. A button held through a full `animatorTime` must stay at 0.95, ideally with one case where the pulse falls due in the very frame of the press, while a `btnAnimator` set on it still gets "play". A close button pressed early must end at its rest angle, and disabling it midway must leave no active tween behind. Each component alone should keep its present timing, because the new paths depend on a neighbour being there.

@@ -38,6 +38,41 @@
     }
 }
 
+// Whether the pointer is holding down `component`'s object, with a ButtonScale there to show it.
+bool HoldsPress(const engine::Component& component) {
+    engine::Runtime* runtime = component.runtime();
+    const engine::GameObject& object = component.gameObject();
+    const auto* button = object.GetComponent<ButtonScale>();
+    if (runtime == nullptr || button == nullptr || !button->isActiveAndEnabled()) {
+        return false;
+    }
+    const engine::EventSystem& events = runtime->events();
+    if (!events.pressing()) {
+        return false;
+    }
+    // A shrunken button is held even when the pointer has slid off it since.
+    if (object.transform().localScale().x < 1.0f) {
+        return true;
+    }
+    // In the frame of the press the scale has not moved yet, so the object under the pointer
+    // decides: this one or something inside it.
+    for (const engine::GameObject* o = events.hovered(); o != nullptr; o = o->parent()) {
+        if (o == &object) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Starts the breathing of a ButtonScaleYoYo beside `component` again, after press feedback has
+// ended it. Does nothing while the breathing is switched off, hidden or being destroyed.
+void ResumeBreathing(const engine::Component& component) {
+    auto* breathing = component.gameObject().GetComponent<ButtonScaleYoYo>();
+    if (breathing != nullptr && breathing->isActiveAndEnabled() && !breathing->IsDestroyed()) {
+        breathing->OnEnable();
+    }
+}
+
 // Starts `component`'s transform again from scale 1, to `scale` and back, for `loops` halves
 // (-1: without end), in place of whatever moved it.
 void ScaleYoyo(engine::Component& component, float scale, float seconds, int loops) {
@@ -77,6 +112,11 @@
 }
 
 void BtnAnim::Pulse() {
+    // A held button keeps its pressed size; this pulse is dropped and the next period brings
+    // another.
+    if (HoldsPress(*this)) {
+        return;
+    }
     // Two halves, up and back, together take kPulseSeconds.
     ScaleYoyo(*this, 1.1f, kPulseSeconds / 2, 2);
 }
@@ -86,7 +126,12 @@
         tweens->KillTarget(&transform());
         // Starts from the current scale, so a release in the middle of a press turns back without
         // a jump.
-        engine::DOScale(*tweens, transform(), scale, kSeconds);
+        engine::TweenHandle ease = engine::DOScale(*tweens, transform(), scale, kSeconds);
+        if (scale == 1.0f) {
+            // The press ended any breathing. It begins at scale 1, so it resumes only when the
+            // release has arrived there.
+            ease.OnComplete([this] { ResumeBreathing(*this); });
+        }
     }
 }
 
@@ -102,6 +147,8 @@
     // A button hidden while pressed comes back at its full size.
     StopTransformTweens(*this);
     transform().localScale({1, 1});
+    // With only the press feedback switched off, the object stays visible and breathes on.
+    ResumeBreathing(*this);
 }
 
 void ButtonScaleYoYo::OnEnable() {
@@ -127,15 +174,19 @@
         return;
     }
     tweens->KillTarget(&t);
+    tweens->KillTarget(this);
     // Set right away, so the button stays invisible during the tween's delay.
     t.localScale({0, 0});
     engine::DOScale(*tweens, t, restScale_, kSeconds)
         .SetDelay(kScaleDelay)
         .SetEase(engine::Ease::InOutCubic)
         .SetUpdate(setUpdate);
-    // Begins half a turn away and rotates back to the rest angle.
+    // Begins half a turn away and rotates back to the rest angle. The turn is registered under
+    // this component instead of the transform, so that a press, which takes over the scale by
+    // killing the transform's tweens, does not leave the button at an angle.
     t.rotation(restRotation_ + 180.0f);
     engine::DORotate(*tweens, t, restRotation_, kSeconds)
+        .SetTarget(this)
         .SetDelay(kRotateDelay)
         .SetEase(engine::Ease::OutQuart)
         .SetUpdate(setUpdate);
@@ -143,6 +194,10 @@
 
 void CloseButton::OnDisable() {
     StopTransformTweens(*this);
+    // The turn has this component as its target (see OnEnable).
+    if (engine::TweenManager* tweens = Tweens(*this)) {
+        tweens->KillTarget(this);
+    }
     // A killed tween leaves its target partway, so the rest pose is put back by hand.
     transform().localScale(restScale_);
     transform().rotation(restRotation_);
